Text that contains line breaks comes out as one run on a single baseline, with an opaque background only one line high, and its measured width is that of the whole string. Labels of several lines therefore cannot be drawn or laid out properly. Text with "\n" or "\r\n" breaks should appear as left-aligned lines stacked below the given top-left corner. With a solid brush, one background should cover the whole block, including empty lines, even one after a final break. The measured width should be that of the widest line, while the measured height stays that of one line. Text without breaks must look and measure as it does today.

The `Text` handler converts `op.text` to one `QString` and treats it as one line throughout. It fills a box that is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and then makes a single `drawText` call at the baseline `op.y + metrics.ascent()`. The `QPoint` overload of `drawText` does no line layout, so a "\n" in the string never moves the following characters down. `TextWidthIn` has the same assumption, because it returns the advance of the entire string.

Suppose a font has an ascent of 12, a height of 15 and an advance of 7 for each letter, and the text "ab\ncde" is drawn at (10, 20) with a solid brush. Today all five letters share the baseline y = 32, and the background is 15 pixels high. The measured width is at least 35, plus whatever advance the font engine gives the break character. Neither the picture nor the measurement is what a caller with a two-line label wants.

With the new lines the same text splits into "ab" and "cde", whose widths are 14 and 21. The background becomes one box at (10, 20), 21 wide and 30 high. "ab" is drawn at baseline 32 and "cde" at baseline 47, both starting at x = 10. `TextWidthIn` returns 21, which is exactly the width of that box.

I want drawing and measuring to agree by construction, so both go through the same two helpers. `TextLines` does the splitting and `WidestLine` takes the largest advance. If the `Text` handler split the string while `TextWidthIn` kept measuring it whole, a caller that centres a label by its width would place it wrongly. `QtCanvas::TextWidth` simply forwards to `TextWidthIn`, so it gets the new width without any change of its own.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it for two reasons. It spaces lines by its own layout rules, which need not match `metrics.height()`, and it replaces the explicit baseline that ordinary one-line text uses today. Keeping the `QPoint` overload and calling it once per line means that a text without breaks still gets the same call with the same coordinates.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`, which also includes the font's leading. `TextHeightIn` returns `height()`, so a caller can compute the height of a block as the number of lines times the value it already has. `TextHeightIn` receives only a font and no text, so it cannot report the height of a block. It keeps its result, and I only add a comment that gives this rule.

The background could also be filled separately for each line, which would leave a ragged right edge where a short line sits beside a longer one. An opaque label is meant to hide what lies behind it, and the measured width describes a rectangle, so one box as wide as the widest line fits better. It is filled before any glyphs are drawn, so no line's background can paint over the descenders of the line above. With any other brush style no box is painted, as before.

The edge cases follow from the splitting. `split` keeps empty parts, so an empty string still gives one empty line: the box has zero width and no glyphs appear, which matches the present result. A break at the end, as in "ab\n", gives a second, empty line, and the box in the example font is then 30 high. An empty line in the middle keeps its space in the same way. The pair "\r\n" is reduced to "\n" first, so that no carriage return is left at the end of a line to be measured or drawn. A lone "\r" is not treated as a break and stays in its line.

The `save` and `restore` calls stay around the whole loop, so the font and text colour are set once for all the lines and cannot leak into later shapes. The handler does not look at `geometry`, so the vector replay, which goes through `ApplyPaintOp` with `PaintGeometry::Exact`, stacks its lines in the same way as the raster picture. A run without a painter still returns before any of this work.

A test should first pin down that one-line text is unaffected, by comparing `TextWidthIn` with the plain `QFontMetrics` advance. It should then check that the width of "ab\ncde" equals the larger of the two separate widths, and that "\r\n" gives the same width as "\n". For the drawing, a solid brush in a distinctive colour on a white image is enough: the coloured area should be two line heights tall for two lines, and also for "ab\n". The expected values should come from the font's metrics and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -5,12 +5,16 @@
  * Lines and ellipses are drawn at their pixel positions, or, for Exact geometry, at their exact
  * positions shifted by VectorStrokeOffset. A newly begun painter needs PreparePainter first, so
  * that its pen and brush match the state before any op is applied.
+ * Text may hold line breaks: its lines are stacked downwards from the given top left corner, one
+ * font line height apart, and TextWidthIn measures the widest of them.
  */
 #include "qt/qt_paint_ops.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/qt_fonts.h"
@@ -43,6 +47,23 @@
 QBrush MakeBrush(const PaintState& s) {
   // Any style but Solid gives no fill, so ellipses are drawn as outlines only.
   return s.brushStyle == BrushStyle::Solid ? QBrush(ToQColor(s.brushColor)) : QBrush(Qt::NoBrush);
+}
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // Without this a "\r" would stay at the end of its line and be measured and drawn with it.
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return whole.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line. Both the background box and TextWidthIn use it, so that
+// what is measured is what is covered.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 struct Painting {
@@ -102,12 +123,15 @@
   }
   void operator()(const paint_op::Text& op) {
     if (!painter) return;
-    QString text = QString::fromStdString(op.text);
-    QFontMetrics metrics(state.qfont);
+    const QStringList lines = TextLines(op.text);
+    const QFontMetrics metrics(state.qfont);
+    const int lineHeight = metrics.height();
     if (state.brushStyle == BrushStyle::Solid) {
-      // The background box is the text's advance width by the font's line height, with its top
-      // left at (x, y).
-      painter->fillRect(QRect(op.x, op.y, metrics.horizontalAdvance(text), metrics.height()),
+      // One background box lies behind all the lines: the widest line's advance width by the
+      // font's line height for each line, with its top left at (x, y). It is filled before any
+      // line is drawn, so it cannot cover the descenders of the line above.
+      const int blockHeight = lineHeight * static_cast<int>(lines.size());
+      painter->fillRect(QRect(op.x, op.y, WidestLine(metrics, lines), blockHeight),
                         ToQColor(state.brushColor));
     }
     // save and restore keep the text colour and font from replacing the pen and font used by later
@@ -115,9 +139,13 @@
     painter->save();
     painter->setFont(state.qfont);
     painter->setPen(ToQColor(state.font.color));
-    // The baseline sits one ascent below y, so y is the top of the text box, as the background box
-    // assumes.
-    painter->drawText(QPoint(op.x, op.y + metrics.ascent()), text);
+    // The first baseline sits one ascent below y, so y is the top of the text box, as the
+    // background box assumes; each further line is one line height lower.
+    int baseline = op.y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter->drawText(QPoint(op.x, baseline), line);
+      baseline += lineHeight;
+    }
     painter->restore();
   }
 };
@@ -147,9 +175,10 @@
 }
 
 int TextWidthIn(const QFont& font, const std::string& text) {
-  return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  return WidestLine(QFontMetrics(font), TextLines(text));
 }
 
+// The height of one line; a text with breaks covers this much for each of its lines.
 int TextHeightIn(const QFont& font) { return QFontMetrics(font).height(); }
 
 }  // namespace orbisk
